An AddTrustedSite or DelTrustedSite element handles one site pattern, so a product that needs several sites must repeat the element for each. Let Url name several patterns separated by semicolons. Ignore blanks around a listed pattern, empty parts and repeats that differ only in letter case. Record every listed site for undo before changing any, so a journal failure still leaves the zone untouched. One site's failure must not keep the others from being handled; the first failure is the result. A list naming no site gives SETUP_E_INVALID_ARG. A Url without a semicolon behaves as today.

Both Execute functions treat Url as one opaque pattern. After Load succeeds, each one passes url_.Wide() to RecordTrustedSite and then passes the same text to AddTrustedSiteMapping or RemoveTrustedSiteMapping. Nothing on that path looks inside the text, so a script author who needs three sites has to write three elements, and three more to remove them at uninstall.

If an author does write a list today, the whole text goes to the system as if it were a single pattern. For a Url of "siteA;siteB", the journal entry is made for the literal text "siteA;siteB", and the mapping call gets that same text. At best the system refuses it, and in no case are siteA and siteB handled as two sites. Giving the semicolon a meaning therefore takes away nothing that an existing script can sensibly rely on.

I choose the semicolon because it is the usual separator for lists on Windows and has no place in the scheme and host part that a zone pattern is about. A comma would work too, but blanks alone would not, since an accidental space would then silently turn one pattern into two. Blanks around a listed pattern are dropped, so an author can put a space after each separator or spread a long attribute over several lines.

The case without a separator has to stay exactly as it is. SplitSitePatterns therefore returns the text untouched, without trimming, when it finds no semicolon. For "siteA" the present code records siteA and then maps siteA, and the new code makes the same two calls with the same text in the same order. Even a lone pattern with a leading space reaches the system with that space, as it does now.

The splitting belongs in the actions and not in MapTrustedSite or IsTrustedSiteMapped. The undo code calls the service functions with the one pattern that a journal entry holds, and it needs a yes or no answer about that one pattern. If the service took lists, the question whether a list is mapped would have no clear answer, and an entry could no longer say simply whether its pattern existed. One pattern for each service call and one entry for each pattern keep the stored format as it is.

The order of recording and mapping is the main decision. The comment in the present DelTrustedSiteAction::Execute says that a journal failure leaves the zone untouched. If I recorded and mapped each site in turn, a journal failure at the second site would come after the first one had already changed. I therefore record the whole list in one loop and start mapping in a second loop, so the guarantee holds for a list as it does for a single site.

The cost of this order is that the journal can hold an entry for a site that never gets changed, for instance when recording the second site fails. That should be harmless, because the undo is documented as mapping or unmapping a pattern until it is as it was, and an unchanged pattern already is. Without a journal, RecordTrustedSite does nothing and returns 0, so the first loop has no effect then.

The next question is what to do when one site fails. Stopping would be shorter, but it suits removal badly: RemoveTrustedSiteMapping fails for a pattern that is not mapped, so a user who had already deleted the first site by hand would keep all the others after uninstall. Both action types are registered as best effort, and the run goes on after their failure. ApplyToSites therefore tries every site and keeps the first result that is not SETUP_OK, which also agrees with the documented meaning of Execute as 0 or the first error. A later failure with a different code is not reported separately, since one result cannot carry both.

Repeats matter for the same reason. With "siteA;SITEA" in a DelTrustedSite element, the first removal would succeed and the second would probably fail because the mapping is gone, so the action would report an error although the zone is as wanted. SplitSitePatterns keeps only the first spelling. It has to compare as IsTrustedSiteMapped does, ignoring case, because that function decides what counts as already mapped. I move its CompareStringOrdinal call into SamePattern and use it in both places, so the two rules cannot drift apart. IsTrustedSiteMapped still checks text for null before it compares.

Take a Url of "siteA; siteB;SITEA;" in an AddTrustedSite element. Under the present lines there is one RecordTrustedSite call and one mapping call, both with that entire string. Under the new lines the parts are "siteA", " siteB", "SITEA" and an empty one. The second loses its blank, the third is dropped as a repeat and the fourth is skipped, so siteA and siteB are recorded, and then siteA and siteB are mapped.

A Url such as " ; " has no pattern in it at all. Load probably accepts it, because the attribute is present and not empty, so ApplyToSites has to refuse it itself. It returns SETUP_E_INVALID_ARG before anything is recorded, the same code that MapTrustedSite gives for an empty pattern. Returning SETUP_OK would hide what is almost certainly a mistake in the script.

The two Execute functions become the same sequence with a different last call, so I pass that call as a function pointer of type SiteMapping. AddTrustedSiteMapping and RemoveTrustedSiteMapping already share a signature, and they differ in just the way the actions need, since only the add accepts an existing mapping. A bool would also do, but it would repeat inside the helper a choice that these two functions already express. The helper takes zones as a parameter because zones_ is private to each action, and this way no class declaration has to change.

Each site still goes through its own service call, with its own COM scope and its own handling of the zone's verification requirement. A batch version could do that work once for a list, but it would need a second path through the mapping code, and lists in a setup script are short. The description text needs nothing either: its placeholder is replaced by Url, so a list appears there as the author wrote it.

Tests should use fake zone objects that note their calls. A plain Url must give one mapping call with the unchanged text, and the example list must give two calls, for siteA and then siteB, with the blank gone. When the fake refuses the first site, the second must still be attempted and the result must be the first site's code. A list of separators and blanks must give SETUP_E_INVALID_ARG with no call made. With a journal and a mapping listing that fails, no SetZoneMapping call may happen for any listed site.

@@ -1,11 +1,14 @@
 // The AddTrustedSite and DelTrustedSite actions and their service: map a site pattern into, or
 // out of, the Trusted sites zone (zone 2) through the system's URL security manager and zone
-// manager, never by writing the registry directly (TrustedSiteActions.h).
+// manager, never by writing the registry directly (TrustedSiteActions.h). The Url of an action
+// may list several patterns separated by semicolons; the service takes one pattern per call.
 #include "actions/TrustedSiteActions.h"
 
 #include <objbase.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "actions/SystemStoreUndo.h"
 #include "engine/SetupContext.h"
@@ -27,6 +30,9 @@
                                  {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B}};
 
 constexpr DWORD kTrustedZone = 2;  // URLZONE_TRUSTED
+
+constexpr wchar_t kSiteSeparator = L';';       // between the patterns of one Url
+constexpr wchar_t kSiteBlanks[] = L" \t\r\n";  // dropped around each pattern of a list
 
 // The caller's interface when it supplied one, else a new in-process object held by created.
 template <typename T>
@@ -68,9 +74,74 @@
   return FAILED(restored) ? restored : mapped;
 }
 
+// Whether two patterns count as one mapping: equal but for letter case.
+bool SamePattern(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HoldsPattern(const std::vector<std::wstring>& patterns, const std::wstring& pattern) {
+  for (const std::wstring& held : patterns) {
+    if (SamePattern(held.c_str(), pattern.c_str())) return true;
+  }
+  return false;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kSiteBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kSiteBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns a Url names, in its order. Without a separator that is the text exactly as it
+// stands. In a list, blanks around a pattern, empty parts and repeats are dropped, so the result
+// is empty when the list names no site.
+std::vector<std::wstring> SplitSitePatterns(const std::wstring& url) {
+  if (url.find(kSiteSeparator) == std::wstring::npos) return {url};
+  std::vector<std::wstring> patterns;
+  size_t start = 0;
+  while (start <= url.size()) {
+    size_t end = url.find(kSiteSeparator, start);
+    if (end == std::wstring::npos) end = url.size();
+    const std::wstring pattern = TrimBlanks(url.substr(start, end - start));
+    // A repeat would be removed twice, and the second removal would fail.
+    if (!pattern.empty() && !HoldsPattern(patterns, pattern)) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// AddTrustedSiteMapping or RemoveTrustedSiteMapping.
+using SiteMapping = SetupResult (*)(const wchar_t* pattern, const ZoneInterfaces* supplied);
+
+// The work of both actions: records every pattern of the Url, then changes each one.
+SetupResult ApplyToSites(SetupContext* context, const wchar_t* url, const ZoneInterfaces* zones,
+                         SiteMapping change) {
+  const std::vector<std::wstring> patterns = SplitSitePatterns(url);
+  if (patterns.empty()) return SETUP_E_INVALID_ARG;
+  // The prior state of the whole list is recorded before the first mapping changes, so a journal
+  // failure leaves the zone untouched. Without a context there is no journal, and nothing is
+  // recorded.
+  UndoJournal* const journal = context ? context->undo : nullptr;
+  for (const std::wstring& pattern : patterns) {
+    const SetupResult recorded = RecordTrustedSite(journal, pattern.c_str(), zones);
+    if (recorded != SETUP_OK) return recorded;
+  }
+  // A site that fails does not keep the others from being changed; the first failure is the one
+  // reported.
+  SetupResult result = SETUP_OK;
+  for (const std::wstring& pattern : patterns) {
+    const SetupResult changed = change(pattern.c_str(), zones);
+    if (result == SETUP_OK) result = changed;
+  }
+  return result;
+}
+
 }  // namespace
 
 SetupResult MapTrustedSite(const wchar_t* pattern, bool remove, const ZoneInterfaces* supplied) {
+  // One pattern per call: a Url that lists several is taken apart by the actions.
   // An empty pattern is rejected before COM is touched.
   if (!pattern || !*pattern) return SETUP_E_INVALID_ARG;
   ScopedComApartment apartment;
@@ -112,7 +183,7 @@
   if (!mappings.get()) return SETUP_OK;
   LPOLESTR text = nullptr;
   while (!*mapped && mappings->Next(1, &text, nullptr) == S_OK) {
-    *mapped = text && CompareStringOrdinal(text, -1, pattern, -1, TRUE) == CSTR_EQUAL;
+    *mapped = text && SamePattern(text, pattern);
     CoTaskMemFree(text);
     text = nullptr;
   }
@@ -138,12 +209,8 @@
 SetupResult AddTrustedSiteAction::Execute(SetupContext* context) {
   const SetupResult loaded = Load(0);
   if (loaded != SETUP_OK) return loaded;
-  // The prior state is recorded before the mapping changes; without a context there is no journal,
-  // and nothing is recorded.
-  const SetupResult recorded =
-      RecordTrustedSite(context ? context->undo : nullptr, url_.Wide(), zones_);
-  if (recorded != SETUP_OK) return recorded;
-  return AddTrustedSiteMapping(url_.Wide(), zones_);
+  // Sites of the list that are mapped already count as added.
+  return ApplyToSites(context, url_.Wide(), zones_, AddTrustedSiteMapping);
 }
 
 SetupResult DelTrustedSiteAction::Describe(ScriptNode* descriptionRoot, SetupContext*,
@@ -154,11 +221,8 @@
 SetupResult DelTrustedSiteAction::Execute(SetupContext* context) {
   const SetupResult loaded = Load(0);
   if (loaded != SETUP_OK) return loaded;
-  // Same order as the add: record first, and a journal failure leaves the zone untouched.
-  const SetupResult recorded =
-      RecordTrustedSite(context ? context->undo : nullptr, url_.Wide(), zones_);
-  if (recorded != SETUP_OK) return recorded;
-  return RemoveTrustedSiteMapping(url_.Wide(), zones_);
+  // A site that is not mapped fails the action, but the rest of the list is still removed.
+  return ApplyToSites(context, url_.Wide(), zones_, RemoveTrustedSiteMapping);
 }
 
 SetupAction* CreateAddTrustedSiteAction(ScriptNode* element) {
